The UTF-8 tests ask IsUtf8Text only about whole byte strings that are judged as one character. Nothing here exercises the scan that takes a text in pieces, although a sequence split between two pieces is where such a scan is most likely to go wrong. Please cover it: the scan must give the same answer as the whole text, whatever the piece size. Texts of several characters need covering too, including one cut off at the end, and so does the rule that Ctrl-Z ends a text, both whole and in pieces.

The loop over the cases checks DecodeUtf8, DecodeUtf8Fast and IsUtf8Text, and each call gets the complete bytes of the case. The header also declares Utf8Scan with FeedUtf8Scan and FinishUtf8Scan, which is documented as the way to get IsUtf8Text's answer for a text that arrives in pieces. None of the checks in the loop touch it. It probably serves a loader that reads files in blocks, where a character can straddle two blocks.

The scan has state that a whole-buffer call may never exercise: Carry and CarryCount hold the bytes of a sequence split at a piece's end. If those bytes were dropped, or joined wrongly to the next piece, a valid text would be judged malformed, and a check on a whole short string might not notice. So the useful property is agreement: for the same bytes, the scan must answer as the whole text does, wherever the pieces end.

The existing cases are good material for this, because malformed and incomplete sequences matter as much as valid ones. I feed every case in pieces of each size from 1 up to its full length. Size 1 makes every multi-byte sequence cross a boundary, and the full length gives the scan a single piece. The expected value stays the present expression, length equal to the byte count and Value at least 0x80. I keep it in a local, isText, so that the scan is held to the same independent expectation as IsUtf8Text and not merely to whatever IsUtf8Text returns.

That expression only works for a string that is one character. Take the bytes C3 A9 1A FF. DecodeUtf8 reads a two-byte character, so the expression compares 2 with 4 and gives false. The header says that scanning stops at the first Ctrl-Z, so the right answer is true: C3 A9 is valid and not ASCII, and the FF after 1A does not count. Longer texts therefore need their own table with the answer written out, and I give them a separate test instead of bending the decoder's table.

That table needs a text mixing ASCII with characters of two, three and four bytes. I use one of 13 bytes in which the three-byte character starts at offset 4 and the four-byte one at offset 8. With pieces of 5 bytes the boundaries fall at offsets 5 and 10, so both characters are split, and the answer must still be true. Plain ASCII must give false, since IsUtf8Text wants at least one character that is not ASCII. A stray continuation byte after a complete character must give false, and so must a text that ends after E2 82, where the scan finishes with bytes still waiting.

For Ctrl-Z I want both directions as well as the awkward middle. C3 A9 1A FF is true, as above. The bytes 41 1A C3 A9 are false, because the only character above ASCII comes after the end of the text. E2 82 1A is false too, since the sequence is never completed. In pieces of one byte, this last text brings the Ctrl-Z in while two bytes of the sequence are still pending.

Both tests need the same feeding loop, so I put it in one small helper, ScanInPieces, which takes a text and a piece size and shortens the last piece with std::min. It stops as soon as FeedUtf8Scan returns false, because the header says the answer is known by then, and returns what FinishUtf8Scan says. Each scan starts from a fresh Utf8Scan, so no state leaks between sizes.

When a check fails, the bytes alone would not tell which split broke, so the piece size goes into the failure message beside the existing trace of the bytes. The helper uses std::min, std::size_t and std::uint8_t, so I include their headers directly, and the comment at the top of the file has to mention the scan. Only the tests change, and the existing expectations keep their meaning.

@@ -1,14 +1,28 @@
 // The strict UTF-8 decoder at the edges of its forms: the first and last value of each
 // length, the surrogates, overlong forms, values above 10FFFFh, stray and missing
-// continuation bytes, and sequences the bytes end inside.
+// continuation bytes, and sequences the bytes end inside. Also the scan of a text in
+// pieces, which answers as the whole text does wherever a piece ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace {
+
+// The scan's answer for a text fed in pieces of size bytes (the last may be shorter).
+bool ScanInPieces(const std::string& text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    Utf8Scan scan;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        if (!FeedUtf8Scan(scan, bytes + i, std::min(size, text.size() - i))) break;
+    }
+    return FinishUtf8Scan(scan);
+}
 
 TEST(Utf8, DecodesEachFormToItsEdgesAndRefusesTheRest) {
     struct Case {
@@ -62,7 +76,36 @@
         // The fast path answers alike, and a whole text of it is UTF-8 only when valid.
         char32_t fast = 0;
         EXPECT_EQ(DecodeUtf8Fast(bytes, c.Bytes.size(), fast), length);
-        EXPECT_EQ(IsUtf8Text(bytes, c.Bytes.size()), length == static_cast<int>(c.Bytes.size()) && c.Value >= 0x80);
+        const bool isText = length == static_cast<int>(c.Bytes.size()) && c.Value >= 0x80;
+        EXPECT_EQ(IsUtf8Text(bytes, c.Bytes.size()), isText);
+        for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+            EXPECT_EQ(ScanInPieces(c.Bytes, size), isText) << "in pieces of " << size;
+        }
+    }
+}
+
+TEST(Utf8, JudgesATextAlikeWholeAndInPieces) {
+    struct Case {
+        std::string Bytes;
+        bool IsText;  // IsUtf8Text's answer
+    };
+    const std::vector<Case> cases = {
+        {"plain ASCII", false},
+        {"A\xC2\x80" "B\xE2\x82\xAC" "C\xF0\x90\x80\x80" "D", true},
+        {"\xE2\x82\xAC\x80", false},
+        {"\xC3\xA9\xE2\x82", false},
+        // A Ctrl-Z ends the text: nothing after it counts, nor does it complete a sequence.
+        {"\xC3\xA9\x1A\xFF", true},
+        {"A\x1A\xC3\xA9", false},
+        {"\xE2\x82\x1A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Bytes.data());
+        EXPECT_EQ(IsUtf8Text(bytes, c.Bytes.size()), c.IsText);
+        for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+            EXPECT_EQ(ScanInPieces(c.Bytes, size), c.IsText) << "in pieces of " << size;
+        }
     }
 }
 
